The alarm tests run every session under one user name. Kept alarms belong to the account that raised them, and an alarm of one operator must not appear for, or be acknowledged by, another operator on the same machine. No test would notice if that separation broke.

Add tests in which two accounts use the same data folder in turn. They should cover the status rows, the caption count, the alarm list, who is recorded as raising and acknowledging an alarm, and that the first account finds its alarms untouched when it returns. Existing checks must stay.

The fixture starts its session with a fixed call, `client->StartSession("op", "op123456")`, and the comment beside it says that the kept alarms are the account's. So the file already knows that the account matters, but every `AlarmFixture` logs in as "op". Whatever the core does with a second account, no test here can observe it.

The program's contract on this point is explicit. After `StartSession` the kept alarms are those of that account on the configured server, and another account's alarms are neither shown nor acknowledged. An `AlarmRecord` also carries `account` and `acknowledgedBy`. This is a promise to operators who share a machine: if it broke, one operator could silence an alarm that another has never seen.

The end of the restart test shows the gap clearly. It acknowledges the remaining alarm of the second run and compares the caption with "Sandrel客户端". If the core ignored the account entirely and loaded every stored alarm, that comparison would still hold, because all the stored alarms come from "op" anyway. The check proves persistence but says nothing about ownership.

The smallest opening is one more constructor parameter, `account`, with the default "op". The fixture already takes the folder and the alarm settings as optional arguments, so a third optional argument follows its pattern, and the existing constructions compile and log in exactly as before. I place it last so that no present argument changes its position. A test that wants another account has to pass `{}` for the alarm settings, which is a small price.

I consider calling `StartSession` a second time on a live fixture instead. That would switch accounts inside one run, but the window is built after the login, and its status rows would probably still hold the first account's alarms. Such a test would mix the question of ownership with the question of how the window reacts to a new login, which is not how the program is used. Separate fixtures over one folder model what really happens: one operator closes the program and another starts it.

The password stays the same for both accounts. The in-process link accepts whatever it is given, and it is the user name that identifies the owner of an alarm. A password parameter would therefore suggest a dependency that does not exist.

The tests also need to say which alarm a row stands for. `AlarmRows` returns only texts, and two accounts that raise an alarm for the same tank produce the same text, so the text cannot tell them apart. `StatusListModel` offers `AlarmIdOf`, and a helper `AlarmRowIds` that walks the same row numbers as `AlarmRows` gives the ids in row order. With it a test can require that the returning account sees precisely the alarm it left behind and not a new one with equal wording.

The first new case is pure isolation. With A1 at 100 kg and an alarm weight of 500, "op" ticks once and gets one row, whose id I keep. "op2" then opens the same folder without a tick. I expect no alarm rows, an empty `Alarms()`, the plain caption, and 0 from `AcknowledgeAlarms` when it is handed the id that belongs to "op". Calling the core directly matters here, because the status list has no row to select, and the refusal has to hold in the core as well as in the view.

Under the present lines that scenario cannot even be written: the second fixture would log in as "op", show one row and carry the caption "Sandrel客户端 — 1 条未确认报警". With the account passed as "op2", the same folder should give zero rows and the caption "Sandrel客户端". When "op" comes back, the row with the kept id is there, it is bold, and the caption counts 1 again. That last step also shows that the refused acknowledgement left no trace in the database.

The second case covers a tank that is low for both accounts. Isolation must not mean that the second operator is never told, so after one tick "op2" should have a row of its own for A1 and one desktop message. Its id must be greater than the one "op" holds, since ids are unique and in raising order. After "op2" acknowledges it, the record must name "op2" both as `account` and as `acknowledgedBy`. When "op" returns and ticks, it still has its one old row, unacknowledged, because the tank is still low and its alarm is still the open one.

The third case goes through the alarm list dialog, since its rows are a different path from the status rows. "op" raises two alarms with two ticks, then "op2" ticks once and opens the list. `AlarmCount` counts every kept alarm regardless of the filter, so it should be 1 and not 3. Selecting everything and pressing the acknowledge button is the most dangerous gesture an operator has, and it must not reach the two alarms of "op". They are both there and both unacknowledged when that account opens its list again.

I tick before opening the list for "op2" on purpose. Opening it with no alarms at all would bring in how the dialog treats an empty list, which is a separate question. One alarm of its own is enough to show that the other two are absent.

The restart test is the natural place to pin down the recorded names for the default account. After its last acknowledgement both alarms should be kept, with `account` and `acknowledgedBy` equal to "op" in each. The first of them was acknowledged in the earlier run, so this also confirms that the name survives a restart. Comparing `std::string` values directly avoids conversions, and I include `<string>` because the fixture now names the type itself.

One part of the ownership rule stays outside these tests: an alarm also belongs to a data server, and every fixture uses the same one. I keep the work to accounts, which is the case where two people at one machine meet. The conditions that decide when an alarm is raised are not in question either, so all the tanks in the new cases are plainly low at 100 kg against 500, which the existing tests already rely on to raise one alarm per tick.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/widgets/row_colour_table.h"
@@ -123,8 +124,10 @@
   NoticeLog notices;
   MainWindow window;
 
+  // account: the user name of the session. Fixtures over one folder, one
+  // after the other, are runs of the program on one machine.
   explicit AlarmFixture(std::vector<Record> devices, const QString& folder = {},
-                        quarnel::AlarmSettings alarmSettings = {}) {
+                        quarnel::AlarmSettings alarmSettings = {}, const std::string& account = "op") {
     g_devices = std::move(devices);
     const QDir files(folder.isEmpty() ? dir.path() : folder);
     quarnel::ClientCoreOptions options;
@@ -137,7 +140,7 @@
     settings.alarm = alarmSettings;
     quarnel::WriteSettings(settings, options.settingsLocation);
     client = std::make_unique<quarnel::ClientCore>(options);
-    client->StartSession("op", "op123456");  // the kept alarms are the account's
+    client->StartSession(account, "op123456");  // the kept alarms are the account's
     client->SetLoggedIn(true);
     core = std::make_unique<Core>(*client);
     jobs = std::make_unique<CoreJobs>(*client);
@@ -193,6 +196,12 @@
       if (IsAlarmText(model.index(row, 1).data().toString())) rows << row;
     return rows;
   }
+  // The ids of the alarms those rows show, in row order.
+  QList<qint64> AlarmRowIds() const {
+    QList<qint64> ids;
+    for (int row : AlarmRowNumbers()) ids << window.statusList->Model()->AlarmIdOf(row);
+    return ids;
+  }
   QStringList AlarmRows() const {
     QStringList rows;
     for (int row : AlarmRowNumbers()) rows << window.statusList->Model()->index(row, 1).data().toString();
@@ -276,6 +285,36 @@
     QCOMPARE(list->Model()->rowCount(), 4);
     QCOMPARE(list->Model()->AlarmAt(3).Cleared(), true);
     QCOMPARE(f.Caption(), QStringLiteral("Sandrel客户端 — 1 条未确认报警"));
+  }
+
+  void theAlarmListHoldsTheAlarmsOfItsAccountOnly() {
+    const std::vector<Record> devices{Device(0x01, "A1", 100, 500), Device(0x11, "B2", 100, 500)};
+    QTemporaryDir folder;
+    {
+      AlarmFixture first(devices, folder.path());
+      first.Tick();
+      first.Tick();
+      QCOMPARE(first.AlarmRows().size(), 2);
+    }
+    {
+      AlarmFixture other(devices, folder.path(), {}, "op2");
+      other.Tick();
+      other.window.statusList->AlarmListAction()->trigger();
+      AlarmListDialog* list = other.window.alarms->AlarmList();
+      QVERIFY(list);
+      QCOMPARE(list->Model()->AlarmCount(), 1);
+      QCOMPARE(list->Model()->AlarmAt(0).account, std::string("op2"));
+      list->Table()->selectAll();
+      list->AcknowledgeButton()->click();
+      other.Deliver();
+      QCOMPARE(list->Model()->UnacknowledgedCount(), 0);
+    }
+    AlarmFixture again(devices, folder.path());
+    again.window.statusList->AlarmListAction()->trigger();
+    AlarmListDialog* list = again.window.alarms->AlarmList();
+    QVERIFY(list);
+    QCOMPARE(list->Model()->AlarmCount(), 2);
+    QCOMPARE(list->Model()->UnacknowledgedCount(), 2);
   }
 
   void eachNewAlarmReachesTheDesktopAsTheSettingsSay() {
@@ -322,6 +361,66 @@
     QCOMPARE(second.AlarmRows().size(), 1);  // both tanks are still low: their kept alarms stay the open ones
     second.AcknowledgeRows({0});
     QCOMPARE(second.Caption(), QStringLiteral("Sandrel客户端"));
+    // Both alarms, one acknowledged in each run, name the account.
+    const std::vector<quarnel::AlarmRecord> kept = second.client->Alarms();
+    QCOMPARE(static_cast<int>(kept.size()), 2);
+    for (const quarnel::AlarmRecord& alarm : kept) {
+      QCOMPARE(alarm.account, std::string("op"));
+      QCOMPARE(alarm.acknowledgedBy, std::string("op"));
+    }
+  }
+
+  void alarmsOfAnotherAccountAreNeitherShownNorAcknowledged() {
+    const std::vector<Record> devices{Device(0x01, "A1", 100, 500)};
+    QTemporaryDir folder;
+    qint64 kept = 0;
+    {
+      AlarmFixture first(devices, folder.path());
+      first.Tick();
+      QCOMPARE(first.AlarmRowIds().size(), 1);
+      kept = first.AlarmRowIds().first();
+    }
+    {
+      AlarmFixture other(devices, folder.path(), {}, "op2");
+      QCOMPARE(other.AlarmRows(), QStringList());
+      QVERIFY(other.client->Alarms().empty());
+      QCOMPARE(other.client->AcknowledgeAlarms({kept}), 0);
+      other.Deliver();
+      QCOMPARE(other.Caption(), QStringLiteral("Sandrel客户端"));
+    }
+    AlarmFixture again(devices, folder.path());
+    QCOMPARE(again.AlarmRowIds(), QList<qint64>{kept});
+    QVERIFY(again.RowBold(0));
+    QCOMPARE(again.Caption(), QStringLiteral("Sandrel客户端 — 1 条未确认报警"));
+  }
+
+  void eachAccountRaisesAndAcknowledgesItsOwnAlarmOfATank() {
+    const std::vector<Record> devices{Device(0x01, "A1", 100, 500)};
+    QTemporaryDir folder;
+    qint64 kept = 0;
+    {
+      AlarmFixture first(devices, folder.path());
+      first.Tick();
+      QCOMPARE(first.AlarmRowIds().size(), 1);
+      kept = first.AlarmRowIds().first();
+    }
+    {
+      AlarmFixture other(devices, folder.path(), {}, "op2");
+      other.Tick();
+      QCOMPARE(other.AlarmRows(), QStringList{AlarmText("A1", "01 02 03 04 05 06 07 08")});
+      QVERIFY(other.AlarmRowIds().first() > kept);
+      QCOMPARE(other.notices.messages.size(), 1);
+      other.AcknowledgeRows({0});
+      QCOMPARE(other.Caption(), QStringLiteral("Sandrel客户端"));
+      const std::vector<quarnel::AlarmRecord> own = other.client->Alarms();
+      QCOMPARE(static_cast<int>(own.size()), 1);
+      QCOMPARE(own[0].account, std::string("op2"));
+      QCOMPARE(own[0].acknowledgedBy, std::string("op2"));
+    }
+    AlarmFixture again(devices, folder.path());
+    again.Tick();  // the tank is still low: the account's kept alarm stays the open one
+    QCOMPARE(again.AlarmRowIds(), QList<qint64>{kept});
+    QCOMPARE(again.Caption(), QStringLiteral("Sandrel客户端 — 1 条未确认报警"));
   }
 
   void openingTheLocateBoxListsTheTankNumbersSorted() {
